When a stage stops while it is being opened, the session only keeps a general status. That status does not say whether the device type read, the access request or the version read failed. For a gateway that is too old, it gives neither the version read nor the one required. The exchange log should get one line for each such stop, naming the step, the gateway with any master module on the route, and the status message. A version stop should also show both version numbers. An operator's abort needs no such line. Return values and recorded statuses must stay as they are.

The opening of a stage consists of up to three requests. On a direct serial line `openAccess` first reads the device type, and it then asks for access level 2. `checkVersion` reads the version byte and compares it with the minimum. Each outcome goes through `check`, which records the status on the session, and the caller gets a plain bool. The reader and the writer of the gateway run both functions, and the verifier runs `openAccess`.

The weakness is that a status describes the kind of fault and not the step that met it. If the gateway does not answer, `Status::NoAnswer` is recorded in the same way for the device type read, the access request and the version read. These cases point to different causes. Silence on the very first read suggests the cable or the number, while silence after access has been granted suggests something intermittent. Someone who reads the log afterwards would probably have to work the step out from the frame trace.

The version check loses even more. It holds `answer.data(0)` and `minimum` at the moment of the comparison, and both values are gone once `Status::OldVersion` is recorded. Take a minimum of 5 and a version byte of 4. At present `checkVersion` returns false and records `OldVersion`, and these functions write neither 4 nor 5 out as a readable number. Those two numbers are what a person needs to decide which update the gateway requires.

I want the exchange log to carry this detail, in one line per stopped step. The line has the step, the gateway and the text from `StatusMessage`. For the version example with gateway 37 on a direct route it begins with "Проверка версии (прочитана 4, нужна не ниже 5), шлюз 37: " and ends with the message for `OldVersion`. The return value is still false and the recorded status is still `OldVersion`.

The second example is an access request that goes unanswered in transit to gateway 37 through master module 1. Today this gives false and `NoAnswer`, without a word about the step. With the new line the log also says "Открытие доступа, шлюз 37 через ведущий модуль 1: " followed by the message for `NoAnswer`. The route matters here, because in transit the silent party may be the module and not the gateway.

The other obvious place for the detail is the session's `ErrorText`. I leave it alone, because it is documented as the text shown for the last step and is set together with the status. Windows, the command-line tool or tests may compare it with the fixed message table, so extending it could break them. The log is a free-form sequence of lines, and one more line there does not alter what a caller decides on. If a caller also logs `ErrorText` at the end of a failed stage, the message text will appear twice, which still has to be checked, but the step and the numbers appear only in the new line.

The gateway's number needs care. According to `LinkTarget`, `Address` is the gateway on a direct route but the adapter in transit, where `Destination` holds the gateway. The text therefore has to branch on `Route`, since printing `Address` alone would name the master module as the gateway on every transit stage. I convert the byte-sized numbers to int before formatting, so that they are printed as decimal numbers and cannot be taken for characters.

Two cases must produce no line. The log callback in `LinkContext` may be empty, so it is tested before it is called. `Status::Aborted` is also skipped, because the operator has ended the stage on purpose and the step that happened to be running is not at fault. The line is written only after `rounds` has returned its final status, so a request that succeeds on a further round is not reported as a stopped step.

The helpers can be free functions local to the source file, because they need only the context, the target and the status. No class declaration has to change. The requests keep their order, and the `ViaAdapter` setting is still read inside the request lambda, so a repeated request follows the current setting exactly as it does now. A minimum of zero or less still returns before anything is sent, and so it logs nothing.

A test should collect the log lines and drive a link that fails at each step in turn, checking that exactly one such line appears and names the right step. It should pin the version case with 4 against 5, and also an equal pair such as 5 against 5, which must pass silently. A transit target should show both numbers the right way round. An abort and an empty callback should each leave the status as it is today without any extra line.

@@ -4,13 +4,40 @@
  * checkVersion. Each request runs through rounds, which repeats it after a pause on a line fault.
  * Each result goes through check, which records it on the session. pause and pumpAndGoOn keep the
  * message loop running and turn the operator's abort flag into an Aborted status, so a loop that
- * calls them stops between requests.
+ * calls them stops between requests. When openAccess or checkVersion stops a stage, the exchange
+ * log gets a line with the step, the gateway and the status message, unless the operator aborted.
  */
 #include "core/exchange/ExchangeSteps.h"
 
 #include <algorithm>
 
 namespace veg {
+
+namespace {
+
+// The gateway of a target as the exchange log names it, with the master module in transit. The
+// frame's address is the gateway's own only on a direct route.
+QString gatewayText(const LinkTarget& target)
+{
+    if (target.Route == LinkTarget::kTransit)
+        return QStringLiteral("шлюз %1 через ведущий модуль %2")
+            .arg(int(target.Destination))
+            .arg(int(target.Address));
+    return QStringLiteral("шлюз %1").arg(int(target.Address));
+}
+
+// Logs the opening step that stopped a stage, with its gateway and the status message.
+void logStoppedStep(const LinkContext& context, const QString& step, const LinkTarget& target,
+                    LinkStatus status)
+{
+    // An abort is the operator's own choice and says nothing about the step.
+    if (!context.log || status == Status::Aborted)
+        return;
+    context.log(QStringLiteral("%1, %2: %3")
+                    .arg(step, gatewayText(target), StatusMessage(status)));
+}
+
+} // namespace
 
 ExchangeSteps::ExchangeSteps(LinkSession& session, ExchangeView& view)
     : m_session(session), m_view(view), m_progress(view)
@@ -107,14 +134,25 @@
     LinkAnswer answer;
     // The device type answer is discarded: the read only has to succeed before access is asked
     // for.
-    if (directSerial() && !check(rounds([&] {
+    if (directSerial()) {
+        const LinkStatus read = rounds([&] {
             return link().ReadParam(GatewayImage::kDeviceType, 1, target, answer);
-        })))
-        return false;
-    return check(rounds([&] {
+        });
+        if (!check(read)) {
+            logStoppedStep(m_session.context(), QStringLiteral("Чтение типа устройства"), target,
+                           read);
+            return false;
+        }
+    }
+    const LinkStatus access = rounds([&] {
         return m_session.settings().ViaAdapter ? link().SetAccessLevelTransit(2, QString(), target)
                                                : link().SetAccessLevel(2, QString(), target);
-    }));
+    });
+    if (!check(access)) {
+        logStoppedStep(m_session.context(), QStringLiteral("Открытие доступа"), target, access);
+        return false;
+    }
+    return true;
 }
 
 bool ExchangeSteps::checkVersion(const LinkTarget& target, int minimum)
@@ -123,12 +161,23 @@
     if (minimum <= 0)
         return true;
     LinkAnswer answer;
-    if (!check(rounds([&] { return link().ReadParam(GatewayImage::kVersion, 1, target, answer); })))
+    const LinkStatus read =
+        rounds([&] { return link().ReadParam(GatewayImage::kVersion, 1, target, answer); });
+    if (!check(read)) {
+        logStoppedStep(m_session.context(), QStringLiteral("Чтение версии"), target, read);
         return false;
+    }
     // Only the first data byte is compared: a minimum of 5 against a version byte of 4 gives
-    // OldVersion.
-    if (answer.data(0) < minimum)
+    // OldVersion, and the log line carries both numbers.
+    const int version = answer.data(0);
+    if (version < minimum) {
+        logStoppedStep(m_session.context(),
+                       QStringLiteral("Проверка версии (прочитана %1, нужна не ниже %2)")
+                           .arg(version)
+                           .arg(minimum),
+                       target, Status::OldVersion);
         return check(Status::OldVersion);
+    }
     return true;
 }
 
